The page tests claim that a scribbled header cannot change the bounds, because copies are checked against the allocated size. They do not establish this. The copy test overwrites the stated page size, but each fill count it tries would also be refused by a check that trusts that size. The tests for filled data and saved blocks leave the stated page size correct. Tighten these cases so that relying on the header's page size fails them, whether it decides what fits, what is filled or what is saved. Also verify that those refused copies leave the page's bytes unchanged.

The weakness is in the tests, not in the page code. ScribbledHeaderCannotMoveTheCopyOutOfTheDataArea sets the header's page_size to kLargest, and its comment says this does not widen the bounds because copies are checked against the allocated size. A test that makes this claim should fail if page_consume_free_space used the stated size instead. With the fill counts it has now, it does not.

The present loop tries 0, 719, kLargest and kLargest - 1, each with the three bytes "abc". The first two lie inside the 720-byte header, so a lower-bound check alone refuses them. For the other two, suppose the code compared the length with the stated size minus the fill count. With kLargest stated, that leaves 0 and 1 bytes, both fewer than three, so the copy is refused again. All four cases therefore pass whichever size is used.

The cases that tell the two sizes apart lie around the end of the allocated page. With a fill count of 998 on a 1000-byte page, only two bytes remain, so the correct answer is a refusal. Measured against kLargest, there is room in abundance, and a check that trusts the header would accept the copy. The same is true of 1000, the exact end, and of 1001, one byte past it. I add these three to the existing four and keep kLargest as the stated size.

The loop also judges a refusal only by the return value and the fill count. With a fill count of 0, a stray copy would land on the first header bytes, which page_filled_bytes does not read, so neither check would notice it. I want a snapshot of the header and the data area, taken after scribbling and compared after the call. A small helper, contents_of, joins both spans into one string. The contract of page_consume_free_space says that nothing changes when the bytes do not fit, so comparing everything is justified.

Refusals alone are only half of the claim, because a function that refused everything would satisfy them. I therefore add a case where the copy fits exactly: a fill count of 997 plus three bytes ends at 1000. It has to succeed whether the header states 0, 999 or kLargest. Against a stated 999, a check that trusts the header would refuse it, since 1000 is larger than 999. Against the allocated size it succeeds and the fill count becomes 1000. One further byte then has to be refused.

That case creates a new page for each stated size. On a shared page, the "abc" from the first round would still be in the data area, and a later round that returned true without copying would look correct. With a new page, the expected data area is always 277 zero bytes followed by "abc", because 997 minus 720 is 277. The stated size is streamed into the checks, so a failure says which round it belongs to.

The tests on saving have the same gap in another form. ScribbledHeaderNeverReachesBehindThePage scribbles fill counts of 801, kLargest and kLargest - 15 on an 800-byte page, but it leaves page_size alone, so the header presumably still states 800. Clamping to the stated size and clamping to the allocated size then give the same 80 bytes and five blocks. Take 801 with kLargest stated: a clamp that trusts the header lets 81 bytes through, which need six 16-byte blocks, whereas the allocated size still gives 80 bytes and five blocks.

I put an inner loop over the stated sizes 0, kLargest and 800 inside the existing loop over fill counts. The value 0 catches code that narrows the area, kLargest catches code that widens it, and 800 keeps the case that is tested today. I place 800 last on purpose, so that the checks after the loop run with the correct size, just as they do now. The inner loop also asks page_blocks for its data size, count and padding, since the present loop only looks at page_filled_data and page_block_count.

The end of that test covers a data size of 0xFFFFFFFF, which gives one block with 80 data bytes and 4294967215 bytes of padding. I repeat those three expectations after stating kLargest as the page size. With a fill count of 800, the filled bytes do not depend on an upper clamp, but the results must still be the same when the stated size is wrong, and this pins that down cheaply.

A data size of 0 is the other place where the page's size matters directly, because the whole data area then becomes the block size. The present expectations are a block size of 80, a count of one and 77 bytes of padding after "abc". If the block size were derived from a header that states kLargest, it would be kLargest - 720 and the padding would be huge. I check that the three values and the block count of 0 hold for stated sizes of 0 and kLargest as well.

The existing test writes page_size with a bare store_le at offset 4 and a trailing comment. As several tests now need this, I give the offset a constant beside the other two and add scribble_page_size beside the other scribble helpers. The comment above the constants names the fields they cover, so it has to mention page_size too. The alternative of repeating the raw store in each test would spread an unexplained 4 through the file.

I rely on the declared contract that whatever the page's size decides is taken from what this process noted when it opened the page. On that basis, I expect every new check to pass without any change to the library. I do not assert the log output of the scribbled copies, because the contract does not state the text for these fill counts. The LogCapture in that test stays, and it keeps any such messages out of the test output.

@@ -32,7 +32,8 @@
 using test::LogMessage;
 using test::MemoryLimit;
 
-// Byte offsets of filled_bytes and data_size, matching the layout test below.
+// Byte offsets of page_size, filled_bytes and data_size, matching the layout test below.
+constexpr std::size_t kPageSizeOffset = 4;
 constexpr std::size_t kFilledBytesOffset = 12;
 constexpr std::size_t kDataSizeOffset = 20;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -42,7 +43,15 @@
   return page_alloc(data_size, size, {QVX_REGULAR_PAGE, "test", 0});
 }
 
+// Every byte of the page, header and data area, to tell whether a call has changed any of them.
+std::string contents_of(qvx_data_page& page) {
+  return std::string(as_text(page_header(page))) + std::string(as_text(page_data(page)));
+}
+
 // What another process may do to a page.
+void scribble_page_size(qvx_data_page& page, std::uint64_t size) {
+  store_le(page_header(page).data() + kPageSizeOffset, size);
+}
 void scribble_filled_bytes(qvx_data_page& page, std::uint64_t filled) {
   store_le(page_header(page).data() + kFilledBytesOffset, filled);
 }
@@ -282,18 +291,39 @@
   const PagePtr page = regular_page(0, 1000);
   // Setting the header's page_size to the largest value does not widen the bounds, because copies
   // are checked against the allocated size.
-  store_le<std::uint64_t>(page_header(*page).data() + 4, kLargest);  // page_size
-  const LogCapture log;
-  // Fill counts inside the header (0, 719) or near overflow all refuse the copy and leave the
-  // field untouched. With kLargest - 1, the sum of fill count and length would wrap, and the copy
-  // is still refused.
-  for (const std::uint64_t filled : {std::uint64_t{0}, std::uint64_t{719}, kLargest, kLargest - 1}) {
+  scribble_page_size(*page, kLargest);
+  const LogCapture log;
+  // Fill counts inside the header (0, 719), around the end of the allocated page (998, 1000, 1001)
+  // or near overflow all refuse the copy and leave every byte of the page untouched. The three
+  // around the end are those that the stated page size would let through. With kLargest - 1, the
+  // sum of fill count and length would wrap, and the copy is still refused.
+  for (const std::uint64_t filled :
+       {std::uint64_t{0}, std::uint64_t{719}, std::uint64_t{998}, std::uint64_t{1000},
+        std::uint64_t{1001}, kLargest, kLargest - 1}) {
     scribble_filled_bytes(*page, filled);
+    const std::string before = contents_of(*page);
     EXPECT_FALSE(page_consume_free_space(*page, as_bytes("abc"))) << filled;
     EXPECT_EQ(page_filled_bytes(*page), filled);
+    EXPECT_EQ(contents_of(*page), before) << filled;
   }
   // The size accessor still reports the allocated 1000.
   EXPECT_EQ(page_size(*page), 1000u);
+}
+
+TEST(PageFreeSpace, ScribbledPageSizeDoesNotChangeWhatFits) {
+  // Three bytes behind a fill count of 997 end exactly with the allocated 1000 bytes. They fit
+  // whether the header states a smaller or a larger page, and one byte more does not. Each round
+  // has a new page, so that the bytes found are its own.
+  for (const std::uint64_t stated : {std::uint64_t{0}, std::uint64_t{999}, kLargest}) {
+    const PagePtr page = regular_page(0, 1000);
+    ASSERT_NE(page, nullptr);
+    scribble_page_size(*page, stated);
+    scribble_filled_bytes(*page, 997);
+    EXPECT_TRUE(page_consume_free_space(*page, as_bytes("abc"))) << stated;
+    EXPECT_FALSE(page_consume_free_space(*page, as_bytes("d"))) << stated;
+    EXPECT_EQ(page_filled_bytes(*page), 1000u) << stated;
+    EXPECT_EQ(as_text(page_data(*page)), std::string(277, '\0') + "abc") << stated;
+  }
 }
 
 TEST(PageFreeSpace, ResetMakesThePageEmptyAndKeepsItsFirstTimestamp) {
@@ -347,6 +377,14 @@
   EXPECT_EQ(blocks.block_size, 80u);
   EXPECT_EQ(blocks.count, 1u);
   EXPECT_EQ(blocks.padding, 77u);
+  // The data area is that of the allocated page, whatever page size the header states.
+  for (const std::uint64_t stated : {std::uint64_t{0}, kLargest}) {
+    scribble_page_size(*page, stated);
+    EXPECT_EQ(page_block_count(*page), 0u) << stated;
+    EXPECT_EQ(page_blocks(*page).block_size, 80u) << stated;
+    EXPECT_EQ(page_blocks(*page).count, 1u) << stated;
+    EXPECT_EQ(page_blocks(*page).padding, 77u) << stated;
+  }
 }
 
 TEST(PageBlocksToSave, ScribbledHeaderNeverReachesBehindThePage) {
@@ -355,8 +393,16 @@
   // 16 = 5 blocks.
   for (const std::uint64_t filled : {std::uint64_t{801}, kLargest, kLargest - 15}) {
     scribble_filled_bytes(*page, filled);
-    EXPECT_EQ(page_filled_data(*page).size(), 80u);
-    EXPECT_EQ(page_block_count(*page), 5u);
+    // The page size that the header states does not count. The true one, 800, comes last and stays
+    // for the checks behind the loop.
+    for (const std::uint64_t stated : {std::uint64_t{0}, kLargest, std::uint64_t{800}}) {
+      scribble_page_size(*page, stated);
+      EXPECT_EQ(page_filled_data(*page).size(), 80u) << stated;
+      EXPECT_EQ(page_block_count(*page), 5u) << stated;
+      EXPECT_EQ(page_blocks(*page).data.size(), 80u) << stated;
+      EXPECT_EQ(page_blocks(*page).count, 5u) << stated;
+      EXPECT_EQ(page_blocks(*page).padding, 0u) << stated;
+    }
   }
   scribble_filled_bytes(*page, 0);
   EXPECT_TRUE(page_filled_data(*page).empty());
@@ -369,6 +415,11 @@
   EXPECT_EQ(blocks.count, 1u);
   EXPECT_EQ(blocks.data.size(), 80u);
   EXPECT_EQ(blocks.padding, 4294967215u);
+  // Stating the largest page size as well changes none of the three.
+  scribble_page_size(*page, kLargest);
+  EXPECT_EQ(page_blocks(*page).count, 1u);
+  EXPECT_EQ(page_blocks(*page).data.size(), 80u);
+  EXPECT_EQ(page_blocks(*page).padding, 4294967215u);
 }
 
 TEST(PageFields, SchemaSourceAndAdaptersAreKept) {
